When the texture scene builds, only some of its calls report a failure. If positioning an object, setting its texture, creating or applying its wrap, making its mesh, or attaching the mesh or the chrome move callback fails, the scene still reports success and debug.lst stays empty. The object is then missing, misplaced or wrongly textured without explanation.

Log these failures, naming the object by its bitmap and the call that failed. The plate's per-Move wrap update should be covered too, with at most one report per plate. The scene must still carry on and return what it returns today.

The scene has two standards for failed calls. In StartObject, creating the frame or the mesh builder is followed by a test against D3DRM_OK and a SceneFailure, so a failure there stops the build and leaves a record. The SetPosition call between those two steps has its result dropped. The same happens later with SetTexture, CreateWrap, Apply, CreateMesh, AddVisual and AddMoveCallback. Those are the calls that decide whether an object appears and how its texture lies on it.

The wrap is the clearest case. BuildWrappedObject guards Apply with `wrap != nullptr`, so it already expects that CreateWrap may fail, yet it says nothing when that happens. The flat wrap's scales are reciprocals of the box's width and height. If the box ever had no width, `1.0 / (box.max.x - box.min.x)` would be infinite and CreateWrap would probably refuse it. Today that leaves a cube with no wrap applied, a return value of 1 and no trace of the cause.

I considered passing these results to SceneFailure as well, since that is the file's existing pattern. SceneFailure returns 0 and releases the working references, so a scene that is shown today with one badly textured object would stop being built at all. That is a change of behaviour and not a diagnostic. I want the build to go on exactly as it does now and only to leave evidence, so I need a smaller helper that logs and returns to its caller. The calls that already end in SceneFailure keep doing so.

A bare LogFailure is not enough for BuildWrappedObject. The record holds the module path, the line and the error text, but the code after the switch runs for the cube, the cylinder and the sphere alike. A record for a failed Apply would therefore give the same line whichever object was being built. I write one extra line before the record with the object's bitmap name and the name of the call. The bitmap name is already at hand, and it differs between the objects.

The order of those two messages matters. The log keeps the last message for the box shown when the main window goes, so the failure record has to come second. The box then shows a record in the form it has for any other failure, and the object and call names are in debug.lst just above it. One consequence is worth knowing: a scene that builds with 1 can now leave a message for that box, where before it left none.

The same rule about the last message affects CreateMesh. When it fails it leaves its out-pointer null, and the present code then passes that null to AddVisual, which accepts only a mesh or a mesh builder and fails too. If I logged both results, the box would show the consequence instead of the cause. I therefore call AddVisual only when there is a mesh, in both builds. Since a failed call changes nothing, skipping it leaves the frame in the same state as before.

Take the chrome plate with CreateMesh returning D3DRMERR_BADALLOC. Under the present lines ChromeMesh stays null, `frame->AddVisual(ChromeMesh)` fails unnoticed, the function returns 1 and nothing is logged. Under the new lines debug.lst gets `chrome.bmp: CreateMesh` followed by the failure record for D3DRMERR_BADALLOC. AddVisual is not called, so there is no second record, and the function still returns 1. The move callback is still attached, and it returns at its first test because ChromeMesh is null.

ChromeMoveCallback needs different care, because it runs at every Move. If ApplyRelative failed steadily over 600 Moves, logging each result would write 600 pairs of messages and bury everything else in the file. A static flag remembers that the present plate has already reported a failure, and BuildChromeObject clears it when it makes the next plate. Those 600 failures then give one pair, while a plate built later can report its own. The flag only limits the logging: ApplyRelative is still tried at every Move, so a plate whose first attempt fails can still recover.

Inside the callback, two calls can go wrong: the QueryInterface for the older frame interface and ApplyRelative itself. I keep a single check at the end and let a local variable name whichever call produced the result. When QueryInterface gives no frame, ApplyRelative is skipped as it is today. The initial return on a null wrap, mesh or frame stays silent, because a failure to create the wrap or the mesh has already been logged during the build, and repeating it here would add nothing.

I leave SetPerspective and SetQuality without checks. Their arguments are constants, the perspective setting is kept but does not affect drawing, and the quality value is built from valid flags. A check on each would add noise around the calls whose failure really shows on the screen. The arguments of the CreateWrap calls stay the same in value and order; only their layout moves, because the result is now assigned.

One effect on callers remains. BuildTextureScene is documented as returning 0 after one failure record, and StartObject still logs its fatal failure exactly once. What is new is that records of survivable failures can stand before it in the log, or be there when the result is 1. The caller in the scene framework only passes the return value on as 1 or 0, so it gets what it gets now. On a successful build no check writes anything, so debug.lst is untouched by this scene.

A test with substitute interfaces should pin down four things. A failing CreateWrap yields the line with bitmap and call, then one failure record, and the build returns 1. A failing CreateMesh yields a single record and no AddVisual call with a null pointer. Several calls of ChromeMoveCallback with a failing ApplyRelative yield one record, and building a new plate allows one more. Finally, a build in which every call succeeds must write nothing.

@@ -21,6 +21,22 @@
 
 enum WrappedObject { FlatCube, CylinderObject, SphereObject };
 
+static const char* const chromeFileName = "chrome.bmp";
+
+// 1 once the present plate's move callback has logged a failure: it runs at every Move, and
+// one report per plate is enough.
+static int chromeFailureLogged = 0;
+
+// For a call the scene goes on without. On failure: a line naming the object by its bitmap
+// and the call, then the failure record, last so that it is the message the log keeps.
+// 1 when the call succeeded, 0 after the record.
+static int CheckCall(const char* fileName, const char* call, int line, HRESULT result) {
+  if (result == D3DRM_OK) return 1;
+  WriteLog("%s: %s\r\n", fileName, call);
+  LogFailure(__FILE__, line, result);
+  return 0;
+}
+
 // The first three steps every object shares: its bitmap, its frame at x, y, z under DemoRoot
 // and an empty mesh builder. 0 after the failure record.
 static int StartObject(const char* fileName, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
@@ -29,7 +45,7 @@
   if (result != D3DRM_OK) return SceneFailure(__FILE__, __LINE__, result, texture, frame, mesh, wrap, builder);
   result = retainedMode->CreateFrame(DemoRoot, &frame);
   if (result != D3DRM_OK) return SceneFailure(__FILE__, __LINE__, result, texture, frame, mesh, wrap, builder);
-  frame->SetPosition(DemoRoot, x, y, z);
+  CheckCall(fileName, "SetPosition", __LINE__, frame->SetPosition(DemoRoot, x, y, z));
   result = retainedMode->CreateMeshBuilder(&builder);
   if (result != D3DRM_OK) return SceneFailure(__FILE__, __LINE__, result, texture, frame, mesh, wrap, builder);
   return 1;
@@ -56,7 +72,8 @@
       FitToSize(builder, 15.0f);
       break;
   }
-  builder->SetTexture(texture);
+  HRESULT result = builder->SetTexture(texture);
+  CheckCall(fileNames[object], "SetTexture", __LINE__, result);
 
   // The wraps' origins and scales come from the sized object's own box, in model
   // coordinates; the reciprocals in double, handed over as floats.
@@ -66,26 +83,30 @@
   switch (object) {
     case FlatCube:
       builder->GetBox(&box);
-      retainedMode->CreateWrap(D3DRMWRAP_FLAT, sceneFrame, box.min.x, box.min.y, box.min.z, 0.0f, 0.0f, 1.0f, 0.0f,
-                               -1.0f, 0.0f, 0.0f, 0.0f, static_cast<D3DVALUE>(1.0 / (box.max.x - box.min.x)),
-                               static_cast<D3DVALUE>(1.0 / (box.max.y - box.min.y)), &wrap);
+      result = retainedMode->CreateWrap(D3DRMWRAP_FLAT, sceneFrame, box.min.x, box.min.y, box.min.z, 0.0f, 0.0f, 1.0f,
+                                        0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                        static_cast<D3DVALUE>(1.0 / (box.max.x - box.min.x)),
+                                        static_cast<D3DVALUE>(1.0 / (box.max.y - box.min.y)), &wrap);
       break;
     case CylinderObject:
       builder->GetBox(&box);
-      retainedMode->CreateWrap(D3DRMWRAP_CYLINDER, sceneFrame, 0.0f, box.min.y, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
-                               -1.0f, 0.5f, 1.0f, 1.0f, static_cast<D3DVALUE>(1.0 / (box.max.y - box.min.y)), &wrap);
+      result = retainedMode->CreateWrap(D3DRMWRAP_CYLINDER, sceneFrame, 0.0f, box.min.y, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+                                        0.0f, -1.0f, 0.5f, 1.0f, 1.0f,
+                                        static_cast<D3DVALUE>(1.0 / (box.max.y - box.min.y)), &wrap);
       break;
     case SphereObject:
       // Up equal to the direction: the runtime picks the seam's side itself.
-      retainedMode->CreateWrap(D3DRMWRAP_SPHERE, sceneFrame, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
-                               0.0f, 0.0f, 1.0f, 1.0f, &wrap);
+      result = retainedMode->CreateWrap(D3DRMWRAP_SPHERE, sceneFrame, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                                        0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &wrap);
       break;
   }
-  if (wrap != nullptr) wrap->Apply(builder);
+  CheckCall(fileNames[object], "CreateWrap", __LINE__, result);
+  if (wrap != nullptr) CheckCall(fileNames[object], "Apply", __LINE__, wrap->Apply(builder));
 
   builder->SetPerspective(TRUE);
-  builder->CreateMesh(&mesh);
-  frame->AddVisual(mesh);
+  CheckCall(fileNames[object], "CreateMesh", __LINE__, builder->CreateMesh(&mesh));
+  // Without a mesh AddVisual could only fail as well, and its record would hide the cause.
+  if (mesh != nullptr) CheckCall(fileNames[object], "AddVisual", __LINE__, frame->AddVisual(mesh));
 
   ReleaseReference(frame);
   ReleaseReference(mesh);
@@ -98,22 +119,26 @@
 // The plate sits at the camera's starting position; its wrap is applied by the move
 // callback, first in the next Move, so nothing is applied here.
 static int BuildChromeObject() {
-  if (!StartObject("chrome.bmp", 0.0f, 0.0f, -50.0f)) return 0;
+  if (!StartObject(chromeFileName, 0.0f, 0.0f, -50.0f)) return 0;
 
   BuildSphere(builder, 20, 20);
   builder->Scale(25.0f, 15.0f, 0.1f);
-  builder->SetTexture(texture);
+  CheckCall(chromeFileName, "SetTexture", __LINE__, builder->SetTexture(texture));
   builder->SetPerspective(TRUE);
   builder->SetQuality(D3DRMSHADE_GOURAUD | D3DRMLIGHT_OFF | D3DRMFILL_SOLID);
 
+  chromeFailureLogged = 0;
   ReleaseReference(ChromeMesh);
-  builder->CreateMesh(&ChromeMesh);
+  CheckCall(chromeFileName, "CreateMesh", __LINE__, builder->CreateMesh(&ChromeMesh));
   ReleaseReference(ChromeWrap);
-  RenderContext.retainedMode->CreateWrap(D3DRMWRAP_CHROME, RenderContext.cameraFrame, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                         0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f, &ChromeWrap);
+  HRESULT result = RenderContext.retainedMode->CreateWrap(
+      D3DRMWRAP_CHROME, RenderContext.cameraFrame, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
+      -1.0f, 1.0f, &ChromeWrap);
+  CheckCall(chromeFileName, "CreateWrap", __LINE__, result);
 
-  frame->AddMoveCallback(ChromeMoveCallback, nullptr, 0);
-  frame->AddVisual(ChromeMesh);
+  result = frame->AddMoveCallback(ChromeMoveCallback, nullptr, 0);
+  CheckCall(chromeFileName, "AddMoveCallback", __LINE__, result);
+  if (ChromeMesh != nullptr) CheckCall(chromeFileName, "AddVisual", __LINE__, frame->AddVisual(ChromeMesh));
 
   ReleaseReference(frame);
   ReleaseReference(builder);
@@ -132,8 +157,12 @@
   if (ChromeWrap == nullptr || ChromeMesh == nullptr || movingFrame == nullptr) return;
   // ApplyRelative takes the frame in its older interface.
   IDirect3DRMFrame* plateFrame = nullptr;
-  movingFrame->QueryInterface(IID_IDirect3DRMFrame, reinterpret_cast<void**>(&plateFrame));
-  if (plateFrame == nullptr) return;
-  ChromeWrap->ApplyRelative(plateFrame, ChromeMesh);
-  ReleaseReference(plateFrame);
+  const char* call = "QueryInterface";
+  HRESULT result = movingFrame->QueryInterface(IID_IDirect3DRMFrame, reinterpret_cast<void**>(&plateFrame));
+  if (plateFrame != nullptr) {
+    call = "ApplyRelative";
+    result = ChromeWrap->ApplyRelative(plateFrame, ChromeMesh);
+    ReleaseReference(plateFrame);
+  }
+  if (!chromeFailureLogged && !CheckCall(chromeFileName, call, __LINE__, result)) chromeFailureLogged = 1;
 }
